A large, wide source reduced to only a few destination rows leaves most of the machine idle. The number of threads is capped at the destination's height, so a panorama averaged down to two rows runs on two threads however many cores there are or were asked for. Such reductions should use the requested threads, or one per core by default, as far as the width of the source gives them worthwhile work. The resulting bytes must stay exactly the same, in linear light too, and small sources and single-threaded calls should keep running on one thread.

The unit of work in this averager is a whole destination row. `FillClaimedRows` takes the next row number from an atomic counter and `FillRow` computes that row from end to end. `ThreadsFor` therefore clamps the thread count to `plan.dest.height`, because a thread beyond the number of rows would find nothing to claim. The clamp is right for that unit of work, but the unit is too coarse when there are few rows.

The cost of a destination row grows with the source it covers. With few rows over a large source, each row is expensive, and that is exactly when the cap bites. Take a 16000 by 4000 source reduced to 800 by 2 with 8 threads requested. The source bytes come to 192,000,000, far above `kParallelBytes`, yet `ThreadsFor` returns 2. Each of the two threads then works through 2000 source rows of 48,000 bytes, and the other six threads are never started.

There is a milder form of the same problem when the rows only slightly outnumber the threads. With 9 rows and 8 threads, one thread has to take a second row while the others have run out of work, so the whole call takes about as long as two rows. Smaller pieces help here too.

Raising the clamp alone achieves nothing, so the rows have to be divided. One way is to split the source rows that a destination row covers into bands, give each thread its own sums and add the partial sums together. That needs a second stage which waits for all the bands of a row, and the simple claim counter has no place for such a wait. Cutting a destination row across its width is simpler. Each destination pixel depends on its own span of columns alone, so the pieces are independent and each writes its own output bytes.

I therefore introduce a `Strip`: a run of destination columns, their spans, and the range of source columns those spans touch. `Plan` holds a vector of strips in place of the single `columns` vector and `used` range. `FillPiece` does what `FillRow` does, but it starts reading at the strip's first source column and writing at the strip's first destination column. With a single strip it does the same work as today.

The border between two strips can fall inside a source column. Take a source 1500 wide and 600 high reduced to 1001 by 1, with 2 threads requested. In the axis's units a destination pixel is 1500 long and a source pixel 1001. The row is cut into two strips at destination column 500, which is position 750,000, inside source column 749. The left strip touches columns 0 to 749 and the right one 749 to 1499. Both sum column 749 for themselves, and their border pixels weight it with shares of 251 and 750, exactly as the uncut row does.

That is why the bytes cannot change. The sums are integers, each column's sum is built from the same source rows with the same shares, and `Mean` is called with the same `sum` and `total` as before. This holds in linear light as well, because `plan.light` and its shift do not depend on how a row is cut. A floating-point accumulation would need more care, but here the only floating-point step comes after a pixel's sum is complete.

The next question is how many strips to make. A fixed strip width would cut every reduction, including those with hundreds of rows that already keep all threads busy, and would add trips to the atomic counter for nothing. Instead I aim for about four pieces per thread, and divide that by the number of rows, rounding up. Four rather than one lets threads that finish early pick up what is left. A 3000 by 2000 source going to 300 by 200 with 8 threads wants 32 pieces and has 200 rows, so it gets one strip and 8 threads, as it does now.

There is also a limit in the other direction. Very narrow strips spend too much of their time on claiming, loop set-up and the ends of rows that a vector loop probably handles byte by byte. I set a minimum of 512 source columns per strip on average, and there can be no more strips than destination columns, so no strip is empty. For the 16000 by 4000 example, 32 pieces over 2 rows ask for 16 strips, and the limit is 31. The result is 32 pieces and 8 threads, and each strip covers 50 destination columns and 1000 source columns.

The thread count and the strip count depend on each other, so one function, `SplitFor`, should decide both. It keeps the `kParallelBytes` test, returning one thread and one strip below it, and it does the same when only one thread is requested or `hardware_concurrency` reports 0 or 1. Otherwise it returns the smaller of the wanted threads and the number of pieces. In the 1500-wide example the minimum width allows two strips, so the call gets 2 threads where the clamp gives 1 today.

The decision has to come before `Plan` is built, because the plan contains the strips. `Fill` therefore maps both axes first, passes their covered ranges to `SplitFor`, and then moves the column spans into the strips. Moving avoids copying a share vector for every destination column. It also means that the count is settled once, whereas the loop that starts the helpers currently calls `ThreadsFor`, and with it `Covered`, on every test of its condition.

Two smaller things follow from the new unit. The scratch sums of each thread only need to hold the widest strip, which in the 16000-wide example is 3000 values instead of 48,000. The claim counter now numbers pieces instead of rows, so I make it 64-bit: the product of rows and strips should not have to be argued about in 32 bits. The order is row by row with strips from left to right, so division and remainder recover the row and the strip.

For callers the constructor and both `Fill` overloads are unchanged. The one difference they can notice is that a large, wide reduction to few rows may start more threads than it has destination rows, up to the number requested or one per core. The picture box, which asks for one thread, still gets one thread and an uncut row. Neighbouring strips write adjacent bytes of the same output row, which is safe because they are distinct bytes, and they can share a cache line only at the borders.

A test should compare a wide source reduced to one, two and three rows with 1 thread and with 8, in plain bytes and in linear light, and expect identical output. The source must exceed 2,097,152 bytes and be at least 1024 columns wide, otherwise the row is never cut. At least one case needs a width ratio that is not whole, such as 1500 to 1001, so that a border falls inside a source column. A source walked with a negative step is worth including too, since the row pointer is still built from `plan.source.step`.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cmath>
 #include <future>
+#include <iterator>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -18,6 +19,15 @@
 
 // Below this many source bytes a second thread costs more than it saves.
 constexpr int64_t kParallelBytes = int64_t{1} << 21;
+
+// Where the destination has few rows they are cut into strips, until there
+// are about this many pieces for each thread: enough that one finishing early
+// finds something left to take.
+constexpr int64_t kPiecesPerThread = 4;
+
+// Strips cover at least this many source columns on average; narrower ones
+// spend too much of their time on starting and ending rows.
+constexpr int64_t kMinStripColumns = 512;
 
 using area::AddRowFn;
 using area::PickAddRow;
@@ -106,12 +116,22 @@
   return vbmi ? AddLightAvx512 : AddLightTable;
 }
 
+// A run of destination columns, the same in every row. A source column cut by
+// the border of two strips is touched by both, and each sums it for itself.
+struct Strip {
+  int32_t first;  // the destination column it begins at
+  std::vector<Span> columns;
+  Range used;  // the source columns the columns' spans touch
+
+  // How many row sums it needs, one for each channel of each source column.
+  size_t Sums() const { return 3 * static_cast<size_t>(used.end - used.first); }
+};
+
 struct Plan {
   PixelRows<const uint8_t> source;
   PixelRows<uint8_t> dest;
-  std::vector<Span> columns;
+  std::vector<Strip> strips;  // left to right, together the whole width
   std::vector<Span> rows;
-  Range used;  // the source columns the columns' spans touch
   // The area of one destination pixel in the axes' units: every mean is an
   // integer sum over it, rounded half up in integers, so a mean of exactly
   // .5 is never lost to a reciprocal a little short.
@@ -122,6 +142,21 @@
   AddLightFn addLight;
 };
 
+// The columns dealt out to `count` strips as evenly as whole columns allow;
+// count is at least 1 and at most the number of columns.
+std::vector<Strip> CutStrips(std::vector<Span> columns, int64_t count) {
+  const auto width = static_cast<int64_t>(columns.size());
+  std::vector<Strip> strips;
+  for (int64_t s = 0; s < count; ++s) {
+    const int64_t first = width * s / count, end = width * (s + 1) / count;
+    std::vector<Span> own(std::make_move_iterator(columns.begin() + first),
+                          std::make_move_iterator(columns.begin() + end));
+    const Range used = Covered(own);
+    strips.push_back({static_cast<int32_t>(first), std::move(own), used});
+  }
+  return strips;
+}
+
 uint8_t Mean(const Plan& plan, uint64_t sum) {
   if (!plan.light) return static_cast<uint8_t>((sum + plan.total / 2) / plan.total);
   const double mean = static_cast<double>(sum) / static_cast<double>(plan.total);
@@ -131,24 +166,24 @@
   return plan.light->encode[std::min(index, LinearLight::kWhite)];
 }
 
-// One destination row: the source rows it covers summed with their shares,
-// then each destination pixel's columns summed with theirs.
-void FillRow(const Plan& plan, std::vector<uint32_t>& sums, int32_t y) {
+// One strip of one destination row: the source rows it covers summed with
+// their shares, then each destination pixel's columns summed with theirs.
+void FillPiece(const Plan& plan, const Strip& strip, std::vector<uint32_t>& sums, int32_t y) {
   const Span& rows = plan.rows[y];
-  const size_t n = 3 * static_cast<size_t>(plan.used.end - plan.used.first);
+  const size_t n = strip.Sums();
   for (size_t r = 0; r < rows.share.size(); ++r) {
     const uint8_t* row = plan.source.first + (rows.first + static_cast<ptrdiff_t>(r)) * plan.source.step +
-                         3 * ptrdiff_t{plan.used.first};
+                         3 * ptrdiff_t{strip.used.first};
     if (plan.light) {
       plan.addLight(row, *plan.light, rows.share[r], sums.data(), n, r == 0);
     } else {
       plan.addRow(row, rows.share[r], sums.data(), n, r == 0);
     }
   }
-  uint8_t* out = plan.dest.first + static_cast<ptrdiff_t>(y) * plan.dest.step;
-  for (const Span& span : plan.columns) {
+  uint8_t* out = plan.dest.first + static_cast<ptrdiff_t>(y) * plan.dest.step + 3 * ptrdiff_t{strip.first};
+  for (const Span& span : strip.columns) {
     uint64_t blue = 0, green = 0, red = 0;
-    const uint32_t* pixel = sums.data() + 3 * static_cast<size_t>(span.first - plan.used.first);
+    const uint32_t* pixel = sums.data() + 3 * static_cast<size_t>(span.first - strip.used.first);
     for (uint32_t share : span.share) {
       blue += uint64_t{share} * pixel[0];
       green += uint64_t{share} * pixel[1];
@@ -162,17 +197,38 @@
   }
 }
 
-void FillClaimedRows(const Plan& plan, std::atomic<int32_t>& next) {
-  std::vector<uint32_t> sums(3 * static_cast<size_t>(plan.used.end - plan.used.first));
-  for (int32_t y = next++; y < plan.dest.height; y = next++) FillRow(plan, sums, y);
-}
-
-int ThreadsFor(int requested, const Plan& plan) {
-  const Range down = Covered(plan.rows);
-  const int64_t bytes = 3 * int64_t{plan.used.end - plan.used.first} * (down.end - down.first);
-  if (bytes < kParallelBytes) return 1;
-  const int threads = requested > 0 ? requested : static_cast<int>(std::thread::hardware_concurrency());
-  return std::clamp(threads, 1, static_cast<int>(plan.dest.height));
+// Pieces are numbered row by row, the strips of each row from left to right.
+void FillClaimedPieces(const Plan& plan, std::atomic<int64_t>& next) {
+  size_t most = 0;
+  for (const Strip& strip : plan.strips) most = std::max(most, strip.Sums());
+  std::vector<uint32_t> sums(most);
+  const auto strips = static_cast<int64_t>(plan.strips.size());
+  const int64_t pieces = strips * plan.dest.height;
+  for (int64_t piece = next++; piece < pieces; piece = next++) {
+    FillPiece(plan, plan.strips[piece % strips], sums, static_cast<int32_t>(piece / strips));
+  }
+}
+
+// How the work is shared out: over how many threads, and into how many strips
+// each destination row is cut for them.
+struct Split {
+  int threads;
+  int64_t strips;
+};
+
+// `across` and `down` are the source columns and rows the destination covers.
+Split SplitFor(int requested, Range across, Range down, const PixelRows<uint8_t>& dest) {
+  const int64_t columns = across.end - across.first;
+  const int64_t bytes = 3 * columns * (down.end - down.first);
+  if (bytes < kParallelBytes) return {1, 1};
+  const int64_t threads = requested > 0 ? requested : int64_t{std::thread::hardware_concurrency()};
+  if (threads <= 1) return {1, 1};
+  // Rows enough for every thread stay whole: wanted is then 1.
+  const int64_t rows = dest.height;
+  const int64_t wanted = (threads * kPiecesPerThread + rows - 1) / rows;
+  const int64_t most = std::clamp<int64_t>(columns / kMinStripColumns, 1, dest.width);
+  const int64_t strips = std::min(wanted, most);
+  return {static_cast<int>(std::min(threads, rows * strips)), strips};
 }
 
 }  // namespace
@@ -188,22 +244,22 @@
                         const PixelRows<uint8_t>& dest) const {
   if (source.width <= 0 || source.height <= 0 || dest.width <= 0 || dest.height <= 0) return;
   std::vector<Span> columns = MapSpans(across, dest.width);
-  const Range used = Covered(columns);
+  std::vector<Span> rows = MapSpans(down, dest.height);
+  const Split split = SplitFor(threads_, Covered(columns), Covered(rows), dest);
   const std::optional<Light> light = linear_ ? std::optional(LightFor(down.length)) : std::nullopt;
   const Plan plan{source,
                   dest,
-                  std::move(columns),
-                  MapSpans(down, dest.height),
-                  used,
+                  CutStrips(std::move(columns), split.strips),
+                  std::move(rows),
                   static_cast<uint64_t>(across.length) * static_cast<uint64_t>(down.length),
                   PickAddRow(),
                   light ? &*light : nullptr,
                   PickAddLight()};
-  std::atomic<int32_t> next{0};
+  std::atomic<int64_t> next{0};
   std::vector<std::future<void>> others;
-  for (int i = 1; i < ThreadsFor(threads_, plan); ++i) {
-    others.push_back(std::async(std::launch::async, FillClaimedRows, std::cref(plan), std::ref(next)));
-  }
-  FillClaimedRows(plan, next);
+  for (int i = 1; i < split.threads; ++i) {
+    others.push_back(std::async(std::launch::async, FillClaimedPieces, std::cref(plan), std::ref(next)));
+  }
+  FillClaimedPieces(plan, next);
   for (auto& helper : others) helper.get();
 }
